Naming templates can only insert a keyword's text whole. A model author who wants short object names has no way to use just the start of a long face identifier, and `%FACE:4%` expands to nothing today. Let a keyword carry an optional length limit after a colon, so that `%FACE:4%` with the face "Xander" gives "Xand". The limit should work for every keyword, count characters rather than bytes, and leave shorter text whole. A limit that is not a whole decimal number should make the keyword expand to nothing. Templates without a colon must give the names they give now.

`ExpandNameTemplate` takes what stands between two percent signs, upper-cases it and compares the result with five fixed words: SKIN, SECTION, TEAM, TEAMNAME and FACE. On a match it appends the whole text to `result`, and on no match it appends nothing. The template therefore decides which texts go into an object name and in what order, but it has no say in how much of a text is used.

That matters most for FACE, because a face identifier can be longer than the name a model author has in mind. The only remedy today is to rename the face itself, although the wish for a short name belongs to the model's naming scheme.

Take the template `%SKIN%%SECTION%%FACE:4%` with skin "ABCD", section "1" and face "Xander". At present the last key is "FACE:4", which equals none of the five words, so the name comes out as "ABCD1". Any other face of that skin and section gets the same "ABCD1" from this template. With the limit understood, the key splits into the name "FACE" and the limit 4, and the result is "ABCD1Xand". A face "Xan" gives "ABCD1Xan", because it is already shorter than the limit.

I put the limit inside the keyword because the template is where the naming scheme is already described. A separate option would need a new project or model field and would apply one length to everything, whereas the author may want a short face next to a full skin code. A colon is a safe separator: none of the five words contains one, so any keyword with a colon expands to nothing today, and no keyword that currently produces text changes its meaning.

I split the work into two small helpers. `ParseTemplateKeyword` separates the name from the limit, and `LeadingCharacters` cuts the text. The chain of comparisons then picks a `value` instead of appending directly, and one line after the chain applies the limit. That way all five keywords get the feature from the same place, and a keyword added to the chain later gets it as well.

Without a colon, `MaxLength` stays at `std::string::npos`, which no text reaches, so `LeadingCharacters` returns the text unchanged. `%TEAMNAME%%TEAM%` with team -1 therefore still gives "-1", and a keyword such as "bogus" still leaves `value` empty. The name part is upper-cased as before, so `%face:4%` works just like `%FACE:4%`.

A malformed limit needs a defined result. For `%FACE:%`, `%FACE:x%`, `%FACE:-1%` and `%FACE:4:2%`, `std::from_chars` either fails or stops before the end of the text, and I then clear the name so that the keyword matches nothing. This is how unknown keywords already behave, so these four forms expand to nothing both before and after. Falling back to the whole text would hide the typing mistake behind a plausible name. A limit of 0 is a valid number and gives an empty text for ordinary input.

The limit has to count characters, because names are UTF-8 byte strings. Cutting after a fixed number of bytes could split an accented letter and leave half of it in the object name. `LeadingCharacters` counts a character at its first byte and skips the continuation bytes, so a cut always falls just before the start of the next character. With the face "Zoé" followed by "lle", a limit of 3 keeps "Zoé", which is four bytes, while a cut at three bytes would break the last letter.

Shortening can make two different names equal. `%TEAMNAME:1%` gives "G" for both Green and Gold, and `%FACE:4%` gives "Xand" for both "Xander" and "Xandra". This needs no new check: `CheckTextureNamesUnique` computes the names the same way as the build, so it sees the shortened ones and reports the clash before anything is built. I only extend its comment, because a limit is now one more way to reach that error.

`TextureObjectName` also stays as it is in behaviour. It chooses between the team and face templates by looking at the full `Identifier`, and the limit acts later, on the text going into the name. An identifier such as "t_2x" is therefore still a face even if a face template cuts it to "t_2". A comment there says so, since the two steps are easy to confuse once a template can shorten an identifier.

Two smaller cases follow from the existing rules. An unclosed percent takes the rest of the template as its key, so `%FACE:4` at the end of a template behaves like `%FACE:4%`. TEAM without a team is the text "-1", so `%TEAM:1%` gives "-" there; I leave that alone, because a template used without a team has little reason to mention TEAM. The templates probably come from the model's extension file, and it still has to be checked that its reader passes a colon through unchanged.

A test should pin down the "Xander" example, a face shorter than its limit, a lower-case keyword and a limit on a keyword other than FACE. It should also cover the malformed limits, the limit 0, an unclosed keyword with a limit, and a multi-byte letter right at the cut. One more case should build a project with two faces that differ only after the fourth character, use `%FACE:4%` in the face template, and expect `EConvertError`. The present expectations for templates without a colon should stay exactly as they are, since they show that existing models keep their names.

@@ -4,8 +4,9 @@
  * TPackageTables: five fixed imports, then for each skin a package export, its palette exports and
  * its texture exports. WritePaletteExport and WriteTextureData write property data into each
  * export's own memory stream. Object names come from the model's templates through
- * TextureObjectName and ExpandNameTemplate. The file is laid out by SaveToStream only after every
- * texture is built, so an exception leaves no partial output.
+ * TextureObjectName and ExpandNameTemplate, where a keyword may carry a length limit (%FACE:4%).
+ * The file is laid out by SaveToStream only after every texture is built, so an exception leaves
+ * no partial output.
  */
 #include "packages/TexturePackage.h"
 
@@ -100,6 +101,38 @@
   }
 }
 
+// A template keyword split at its first colon: the upper-cased name, and the most characters its
+// text may take (npos without a colon).
+struct TTemplateKeyword {
+  std::string Name;
+  size_t MaxLength = std::string::npos;
+};
+
+// A limit that is not a whole decimal number clears the name, so the keyword counts as unknown
+// and expands to nothing.
+TTemplateKeyword ParseTemplateKeyword(const std::string& Text) {
+  TTemplateKeyword keyword;
+  const size_t colon = Text.find(':');
+  keyword.Name = UpperCase(Text.substr(0, colon));
+  if (colon == std::string::npos) return keyword;
+  const char* const end = Text.data() + Text.size();
+  const auto [p, ec] = std::from_chars(Text.data() + colon + 1, end, keyword.MaxLength);
+  if (ec != std::errc() || p != end) keyword.Name.clear();
+  return keyword;
+}
+
+// The first MaxLength characters of s. Names are UTF-8 bytes, so a character is counted at its
+// first byte and its continuation bytes (10xxxxxx) go with it.
+std::string LeadingCharacters(const std::string& s, size_t MaxLength) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) continue;
+    if (count == MaxLength) return s.substr(0, i);
+    ++count;
+  }
+  return s;
+}
+
 std::string IntDescription(std::string s) {
   // A double quote would end the .int value early.
   for (char& c : s)
@@ -115,7 +148,8 @@
 }  // namespace
 
 // Names are computed exactly as BuildTexturePackage computes them. Because it calls this before
-// building anything, a clash is reported with both textures' skin and section.
+// building anything, a clash is reported with both textures' skin and section. Names that become
+// equal only through a length limit in a template clash here too.
 void CheckTextureNamesUnique(const TPackageProject& Project) {
   // Names are shared without regard to letter case through the name table, so two textures
   // whose names differ only in case would be one object to the game too.
@@ -140,6 +174,9 @@
 // For example, "%Skin%_%TeamName%" with skin "Sold" and team 1 gives "Sold_Blue". Text outside
 // percent pairs is copied as is. "%%" is an empty key that yields nothing, so no literal percent
 // can be produced.
+// A keyword may end with a colon and the most characters its text may take: "%FACE:4%" with face
+// "Xander" gives "Xand". A shorter text stays whole, and a limit that is not a whole decimal
+// number makes the keyword unknown, so it expands to nothing.
 std::string ExpandNameTemplate(const std::string& Template, const std::string& Skin, const std::string& Section,
                                int Team, const std::string& Face) {
   static const char* const kTeamNames[] = {"Red", "Blue", "Green", "Gold"};
@@ -150,18 +187,20 @@
     if (open == std::string::npos) break;
     result.append(Template, pos, open - pos);
     const size_t close = Template.find('%', open + 1);
-    const std::string key =
-        UpperCase(Template.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
-    if (key == "SKIN")
-      result += Skin;
-    else if (key == "SECTION")
-      result += Section;
-    else if (key == "TEAM")
-      result += std::to_string(Team);
-    else if (key == "TEAMNAME")
-      result += (Team >= 0 && Team <= 3) ? kTeamNames[Team] : "";
-    else if (key == "FACE")
-      result += Face;
+    const size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
+    const TTemplateKeyword keyword = ParseTemplateKeyword(Template.substr(open + 1, length));
+    std::string value;
+    if (keyword.Name == "SKIN")
+      value = Skin;
+    else if (keyword.Name == "SECTION")
+      value = Section;
+    else if (keyword.Name == "TEAM")
+      value = std::to_string(Team);
+    else if (keyword.Name == "TEAMNAME")
+      value = (Team >= 0 && Team <= 3) ? kTeamNames[Team] : "";
+    else if (keyword.Name == "FACE")
+      value = Face;
+    result += LeadingCharacters(value, keyword.MaxLength);
     // An unclosed percent takes the rest of the template as its key, and nothing follows it.
     if (close == std::string::npos) return result;
     pos = close + 1;
@@ -186,7 +225,8 @@
   const uint32_t flags = ModelSectionFlags(Model, section);
   const std::string id = UpperCase(Identifier);
   // A talk-texture section wins over any identifier. An identifier of "t_2" selects the team
-  // template with team 2, and "t_4" falls to the face template.
+  // template with team 2, and "t_4" falls to the face template. The choice looks at the whole
+  // identifier; a length limit in the template shortens only the text put into the name.
   if (flags & mpTALKTEXTURE) return ExpandNameTemplate(Model.FormatTalk, SkinCode, SectionText, -1, Identifier);
   if (id.size() == 3 && id[0] == 'T' && id[1] == '_' && id[2] >= '0' && id[2] <= '3')
     return ExpandNameTemplate(Model.FormatTeam, SkinCode, SectionText, id[2] - '0', Identifier);
